The mapper tests are meant to prove that an edit made at one end does not come back to that end, but they cannot fail when it does. The check for series edits compares the recorded signals with a copy taken after the edit has already finished. For table edits, date cells and the mapper's setters, nothing checks that the edited end is left alone. Please make these tests detect a mapper that writes back to the table or the series. Such write-backs often leave the final points correct, so comparing points does not reveal them.

The clearest fault is in the test for series edits. It attaches a `SignalRecorder` to the mapped series, runs `edit(mapping.series)` and then stores `recorder.names()` in `edited`. A few lines later, under a comment saying that the write into the model did not come back into the series, it compares `recorder.names()` with `edited`. Between those two points the test only reads the table, the mapper's count and the spy. The recorder has no reason to gain a name there, so the comparison sets a list against itself.

The check would make sense if the mapper wrote to the model at some later time. But the table is compared with `expectedModel` directly after the edit, without any return to the event loop, so the write has to happen while `edit()` is running. Any echo into the series would happen in the same call and would already be part of `edited`. The assertion therefore passes for exactly the mapper it is meant to reject.

Take the edit `s.replace(1, 7, 70)` with `first` at 1, over the rows (1, 10), (2, 20), (3, 30). It writes 7 and 70 into the last row. Suppose the mapper heard its own two cell writes and replaced the point again after each one. The series would still end with (7, 70) and the table would be right, but the recorder would hold `pointReplaced` three times. Today `edited` holds the same three names and the check passes. Compared with a series that no mapper hears, which should emit `pointReplaced` once, three names against one is a failure.

That gives me the reference I want: the same edit on a series with the same points but no mapper. I considered a column of expected signal names instead, as the table-edit test has in `seriesSignals`. There the names say whether the mapper chose a small update or a rebuild, so they belong in the data. In the series direction they would only restate which signals `QXYSeries` emits for each of its own methods. The question here is whether the mapper causes anything extra, and an unmapped twin answers exactly that.

The table-edit test has the mirror-image gap. It holds the series to exact points and signals, but it never looks at the table after the edit. When a row is inserted, the series emits `pointAdded`, and the mapper also listens to the series. If it took that signal for a user's edit, it could insert a second row into the model, and a mapper that ignored the resulting model signal would still leave the series correct. The test would pass with a spoiled table.

So I need a twin table as well, and a small `Unmapped` struct next to `Mapping` can hold both halves. It takes the same arguments as the fixture, fills its table through `xyItems()` and gives its series `points.mid(first, count)`. A count of -1 means everything from `first` on in both `mid()` and the mapper, so the two series start out equal. The series is needed even for table edits, because a `TableEdit` receives both objects and may touch either of them.

In the table test both tables get the spare third section before the recorders are attached, so that setup step is not recorded. Then the edit runs once on each pair. I compare the signal names of the two models and also the points read from the two tables. The names catch a write that stores an equal value in another type. The points give a more readable failure when a row has been added or lost.

I do not want to list model signals by hand. `QStandardItemModel` announces an insertion, a sort or a reset in its own way, with signals before and after the change, and those details are not what this suite is about. Because both sides come from the same model class and the same lambda, whatever Qt emits cancels out and only the mapper's contribution remains.

Date cells deserve a direct check, because there an echo changes a value and not just the number of signals. The point is moved to 9 July, 18:15, and the cell of kind `QDate` must then hold just 9 July. If that write were read back, x would fall to the start of the day, 65,700,000 milliseconds earlier. The present lines look only at the cells after `replace()`, so the lost time of day would go unnoticed. Comparing `mapping.series.at(0)` with the point that was set covers it. In the other direction, the cell should still hold the date after the series has received its milliseconds.

The setter test is the third place where the series changes for a reason that is not a user's edit. Assigning the x section empties the series and fills it again, which emits `pointsRemoved`. A mapper that passed this on would take rows out of the table. The test does compare the refilled series with `Four`, so a plain loss of rows would probably show, but rows removed and written again would not. A recorder on the table's model that must stay empty through all the setter calls states the rule exactly.

One trap remains with a twin: two empty lists are equal too. If an edit emitted nothing, the comparison in the series test would again prove nothing, so I also require that the unmapped series has recorded at least one name. In the table test I leave that out, because the exact `seriesSignals` and the expected points already state what each row must do to the series, even where that is nothing.

The mapper itself should need no change. Its header promises to keep the points and the cells in step both ways, and without some guard against its own writes a single appended point would probably multiply already. That guard still has to be confirmed in the mapper's source. The comment at the top of the file should mention the comparison with the unmapped pair, since it explains how the tests judge an edit.

@@ -2,9 +2,11 @@
  * Checks a QXYModelMapper between a table and a line or scatter series, with the edit coming from
  * either end. A fixture fills the series from the table; data rows then name a mapped range, an
  * edit as a lambda and the expected points. Table edits are also held to the exact sequence of
- * signals the series emits, which tells a small update from a full rebuild. The remaining tests
- * cover date cells, warnings, the values the setters store, models that refuse rows and the loss
- * of the model or the series.
+ * signals the series emits, which tells a small update from a full rebuild. Each of these edits is
+ * repeated on a table and a series with no mapper between them: if the edited end emits other
+ * signals when it is mapped, the mapper has written back to it. The remaining tests cover date
+ * cells, warnings, the values the setters store, models that refuse rows and the loss of the model
+ * or the series.
  */
 #include "mappertable.h"
 
@@ -79,6 +81,21 @@
     MapperTable table;
     QLineSeries series;
     QXYModelMapper mapper;
+};
+
+// The table and the series of a Mapping with the same arguments, but with no mapper between them.
+// An edit made here emits the signals of the edit alone, so any further signal on the mapped side
+// comes from the mapper writing back to the end that was edited.
+struct Unmapped
+{
+    Unmapped(Qt::Orientation orientation, const Points &points, int first = 0, int count = -1)
+        : table(orientation, xyItems(points))
+    {
+        series.append(points.mid(first, count));
+    }
+
+    MapperTable table;
+    QLineSeries series;
 };
 
 // Each y is ten times its x, so swapped sections and shifted rows both give points that do not
@@ -275,12 +292,21 @@
     QFETCH(Names, seriesSignals);
 
     Mapping mapping(orientation, initial, first, count);
+    Unmapped plain(orientation, initial, first, count);
     // A third section that the mapping does not use.
     mapping.table.insertSections(2, 1);
+    plain.table.insertSections(2, 1);
     PlotaraTest::SignalRecorder recorder(&mapping.series);
+    PlotaraTest::SignalRecorder tableRecorder(&mapping.table.model);
+    PlotaraTest::SignalRecorder plainRecorder(&plain.table.model);
     edit(mapping.table, mapping.series);
+    edit(plain.table, plain.series);
     QCOMPARE(mapping.series.points(), expected);
     QCOMPARE(recorder.names(), seriesSignals);
+    // The series' signals did not make the mapper write into the table: the model reported the
+    // edit and nothing else, and it holds what the edit alone puts there.
+    QCOMPARE(tableRecorder.names(), plainRecorder.names());
+    QCOMPARE(pointsOf(mapping.table), pointsOf(plain.table));
 }
 
 // Each row edits the series over a table of three items. The same step must show up at first +
@@ -344,13 +370,20 @@
     QSignalSpy countSpy(&mapping.mapper, &QXYModelMapper::countChanged);
     PlotaraTest::SignalRecorder recorder(&mapping.series);
     edit(mapping.series);
-    const Names edited = recorder.names();
+
+    // The same edit on a series that no mapper hears.
+    Unmapped plain(orientation, { { 1, 10 }, { 2, 20 }, { 3, 30 } }, first, count);
+    PlotaraTest::SignalRecorder plainRecorder(&plain.series);
+    edit(plain.series);
 
     QCOMPARE(pointsOf(mapping.table), expectedModel);
     QCOMPARE(mapping.mapper.count(), expectedCount);
     QCOMPARE(countSpy.count(), 0);
-    // The write into the model did not come back into the series.
-    QCOMPARE(recorder.names(), edited);
+    // The write into the model did not come back into the series. The mapper writes while the edit
+    // is still running, so an echo would already be among the recorded names; only the unmapped
+    // series tells which of them belong to the edit.
+    QVERIFY(!plainRecorder.names().isEmpty());
+    QCOMPARE(recorder.names(), plainRecorder.names());
     // Reads the expected table through the range in force after the edit, so first and the new
     // count are checked against the series as well.
     QCOMPARE(mapping.series.points(),
@@ -391,10 +424,16 @@
         // conversion is reached through a cell edit.
         mapping.table.set(0, 0, cell);
         QCOMPARE(mapping.series.at(0), QPointF(x, 1));
+        // The cell still holds the date itself, not the milliseconds the series made of it.
+        QCOMPARE(mapping.table.at(0, 0), cell);
 
         // A point moved to a later time writes the cell's own kind of value.
         const QDateTime later(QDate(2024, 7, 9), QTime(18, 15));
-        mapping.series.replace(0, qreal(later.toMSecsSinceEpoch()), 2);
+        const QPointF moved(qreal(later.toMSecsSinceEpoch()), 2);
+        mapping.series.replace(0, moved);
+        // A date cell drops the time of day, but the point keeps it. Reading the written cell back
+        // would move the point to the start of the day.
+        QCOMPARE(mapping.series.at(0), moved);
         // The cell has to remain a date or a date-time; the bare number of milliseconds would be
         // the wrong type.
         QCOMPARE(mapping.table.at(0, 0).typeId(), written.typeId());
@@ -453,6 +492,7 @@
     QXYModelMapper &mapper = mapping.mapper;
     PlotaraTest::SignalRecorder mapperSignals(&mapper);
     PlotaraTest::SignalRecorder seriesSignals(&mapping.series);
+    PlotaraTest::SignalRecorder tableSignals(&mapping.table.model);
 
     mapper.setXSection(mapper.xSection());
     QCOMPARE(mapperSignals.names(), Names{ "xSectionChanged" });
@@ -482,6 +522,10 @@
     QCOMPARE(mapperSignals.names(),
              (Names{ "xSectionChanged", "countChanged", "firstChanged", "ySectionChanged",
                      "ySectionChanged", "orientationChanged" }));
+    // Emptying and refilling the series is the mapper's own doing and no edit of the points, so
+    // none of it may reach the table, not even while the y section was missing.
+    QCOMPARE(tableSignals.names(), Names());
+    QCOMPARE(pointsOf(mapping.table), Four);
 }
 
 // Null replaces neither the model nor the series and emits no change signal. It does have one
